The playback timeline is barely tested. A drag on a lone timeline is checked, but the left and right arrow keys are not, nor is the reading when the position lies past the end. When a loaded preview is paused, the panel test compares the status text but not where the timeline stands. A seek made on the panel's timeline is not followed through to the engine either. Please cover these cases, with the preview both playing and paused, so that a timeline that looks right but moves nothing fails the tests.

The timeline is the one control in the audio panel that both shows a value and changes it. The present checks treat these two sides unevenly. The drag test ends by confirming that the last dragged position is sent as 120, and then sets an empty length and checks that the scale is still 0.1. That covers the pointer and the smallest scale. It says nothing about the keyboard, and nothing about what the timeline reads at either end.

The panel side is thinner. In the loaded state, the block next to the screenshot compares the status text with "Ready to play" and stops there. If the panel left its timeline at a position of 0 on a scale of 0.1, that text would still be correct and this block would pass. A DJ would see a paused track whose knob sits in the wrong place.

The widget's header documents that the arrow keys step 5 percent of the length, so I can state exact expectations. With the position at 30 of 120 seconds, the right arrow should ask for 36 and the left arrow for 24. On their own, these two cases cannot tell a proportional step from a fixed step of 6 seconds. I therefore add a second length: at 100 of 400 seconds the answers are 120 and 80, whereas a fixed step would give 106 and 94.

Each key case gets its own scrubber. The widget limits how often it sends seeks while dragging, and a key pressed shortly after another could probably be held back in the same way. A fresh widget keeps one case from influencing the next. I also wait until one seek has been counted instead of asserting it directly after the key, because the step matters here and the exact moment of the signal does not.

I compare the sought seconds with a tolerance of 1e-9 rather than exactly. The expected numbers are whole, but the widget has to multiply a length by a fraction such as 0.05, which has no exact binary form. A tolerance that small still catches any real change to the step.

For the reading at the ends, the widget documents its fraction as clamped to the range from 0 to 1. A position of 130 on a length of 120 would be about 1.083 without the clamp, and a screen reader would hear 108 percent. The new lines expect a fraction of 1 and the text "100 percent". The empty length that the drag test already sets now also has to read as a fraction of 0 and "0 percent". The existing check of the 0.1 scale keeps its place after it.

In the loaded state I look up the scrubber, require that it is visible within the panel, and compare its scale and value with the preview's duration and current time. For a file of 3 seconds, a scale left at 0.1 passes today and fails under the new check. The value may differ by up to 0.25 seconds, since the preview publishes its position in steps of a quarter second or more, and I do not want to demand more precision than that.

The larger gap is the path from the timeline to the sound. A signal spy on a lone widget proves that a request leaves the widget. It cannot prove that the panel passes the request on. I considered spying on the panel's own scrubber, but that would repeat the same weakness one level higher. Reading the engine's position after a click tests the result that the user actually hears.

A position that moves by itself needs care, because playback could satisfy a badly chosen condition. The new test uses a tone of 120 seconds and clicks three quarters of the way along, which is about 90 seconds in. The wait in these tests gives up after 30 seconds, so playback that has just begun cannot get there without a seek. That makes a plain lower bound on the position sufficient evidence.

The left arrow is pressed next, while the preview still plays. Playback does not go backwards by itself, so a position more than one second earlier than before can come only from the key. The real step is about 6 seconds on this length. Asking for just one second leaves room for the sound that plays on between the seek and the check, so a slow machine should not fail the test.

The third seek happens while the preview is paused, with a click at one quarter. Here both the engine's position and the timeline's value must settle within 0.3 seconds of the target, and the preview must still be paused. With playback stopped, an upper and a lower bound are both safe. This part also shows that the timeline follows the engine back, and that a seek does not start the sound again.

Clicks land on whole pixels, so the expected time cannot simply be the fraction times the length. On a timeline 250 pixels wide, three quarters falls on pixel 187, which stands for 89.76 seconds of 120 and not 90. A small helper therefore picks the pixel, computes the second under it from the timeline's own width and scale, clicks, and returns that second. Both clicks use it, so neither depends on how wide the layout happens to make the timeline.

Before the first click, the test waits until the timeline's scale has passed 100 seconds. Otherwise a click could fall on the initial scale of 0.1, and the computed target would be a fraction of a second that the running preview satisfies at once. The cached tone is enough for playback, so I give the engine a folder without download tools. The test is about the timeline and should not depend on them.

Nothing in the existing checks has to be weakened. The comment at the top of the file gains a sentence saying that the timeline is driven both alone and inside the panel, since that is the reason two kinds of evidence appear: the signal in one case and the engine's position in the other. The cost is one more long tone to generate and a short stretch of real playback, which I think is a fair price for covering the whole path.

@@ -5,7 +5,8 @@
  * event loop, so a test waits on a condition before it asserts, except where it looks at the
  * preparing state itself. The folder given to the engine decides whether it has the download
  * tools. Several tests also save pictures under the build directory, which must be named in the
- * environment.
+ * environment. The timeline is driven alone, where the signal it sends is read, and inside the
+ * panel, where the position of the engine's preview shows whether a seek arrived.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
     EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name));
 }
 
+// Clicks the timeline at `fraction` of its width and returns the second that lies under the
+// pointer there.
+double clickTimeline(CWAudioScrubber *scrubber, double fraction)
+{
+    // The pointer takes whole pixels, so the time is worked out from the pixel and not from
+    // `fraction`, which may fall between two of them.
+    const int x = int(scrubber->width() * fraction);
+    const double seconds = scrubber->upperBound() * x / scrubber->width();
+    QTest::mouseClick(scrubber, Qt::LeftButton, {}, QPoint(x, scrubber->height() / 2));
+    return seconds;
+}
+
 // A combo box that notes when it is asked to open its list instead of opening a
 // popup window, which the offscreen platform only warns about.
 class NotingComboBox final : public QComboBox {
@@ -158,6 +171,35 @@
     };
     for (const auto &[seconds, text] : rows)
         EXPECT_EQ(AudioPlayerInspector::formatTime(seconds), text) << seconds;
+}
+
+// The left and right arrow keys step 5 percent of the length from the position shown. Two lengths
+// tell that apart from a fixed number of seconds.
+TEST(CWAudioScrubberTest, ArrowKeysStepInProportionToTheLength)
+{
+    struct Case {
+        const char *what;
+        Qt::Key key;
+        double value;
+        double length;
+        double sought;
+    };
+    const Case cases[] = {
+        {"right in 120 seconds", Qt::Key_Right, 30, 120, 36},
+        {"left in 120 seconds", Qt::Key_Left, 30, 120, 24},
+        {"right in 400 seconds", Qt::Key_Right, 100, 400, 120},
+        {"left in 400 seconds", Qt::Key_Left, 100, 400, 80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A scrubber of its own, so that no seek of the case before can hold this one back.
+        CWAudioScrubber scrubber;
+        scrubber.setValues(c.value, c.length);
+        QSignalSpy seeks(&scrubber, &CWAudioScrubber::seekRequested);
+        QTest::keyClick(&scrubber, c.key);
+        ASSERT_TRUE(waitUntil([&] { return seeks.size() == 1; }));
+        EXPECT_NEAR(seeks[0][0].toDouble(), c.sought, 1e-9);
+    }
 }
 
 // A press seeks at once, while moves that follow within the tick are held back and only the last
@@ -186,7 +228,14 @@
     ASSERT_EQ(seeks.size(), 2);
     EXPECT_DOUBLE_EQ(seeks[1][0].toDouble(), 120) << "the last position wins, clamped to the end";
 
+    // A position past the end reads as the end, not as 108 percent.
+    scrubber.setValues(130, 120);
+    EXPECT_DOUBLE_EQ(scrubber.fraction(), 1);
+    EXPECT_EQ(scrubber.accessibleDescription(), QStringLiteral("100 percent"));
+
     scrubber.setValues(0, 0);
+    EXPECT_DOUBLE_EQ(scrubber.fraction(), 0);
+    EXPECT_EQ(scrubber.accessibleDescription(), QStringLiteral("0 percent"));
     // A length of zero still leaves a range of 0.1, so the scale is never empty.
     EXPECT_DOUBLE_EQ(scrubber.upperBound(), 0.1);
 }
@@ -287,6 +336,12 @@
     }
     if (loaded) {
         EXPECT_EQ(inspector->statusText(), QStringLiteral("Ready to play"));
+        // The timeline stands where the preview was paused, on the scale of the loaded file.
+        const auto *scrubber = inspector->findChild<CWAudioScrubber *>();
+        ASSERT_NE(scrubber, nullptr);
+        EXPECT_TRUE(scrubber->isVisibleTo(inspector));
+        EXPECT_NEAR(scrubber->upperBound(), engine.preview()->duration(), 1e-6);
+        EXPECT_NEAR(scrubber->value(), engine.preview()->currentTime(), 0.25);
     }
     // State and tools are both in the name, so the runs do not overwrite each other's pictures.
     saveScreenshot(&window, QStringLiteral("inspector-%1-%2.png")
@@ -407,6 +462,52 @@
     engine.preview()->stopPlayback(true);
 }
 
+// A click or an arrow key on the panel's timeline moves the engine's preview, which then goes on
+// as it was: playing if it played, paused if it was paused.
+TEST(AudioPlayerInspectorTest, TheTimelineMovesThePreviewPlayingOrPaused)
+{
+    // Three quarters of this length lie further on than playback gets by itself within kWaitMs, so
+    // only a seek can meet the first condition below.
+    ASSERT_TRUE(
+        makeTone(*AudioCache::videoFolder(kCached) + QLatin1Char('/') + kCached + QStringLiteral(".mp3"), 120.0));
+    YouTubeAudioEngine engine(QStringLiteral("/nonexistent/share/cratewise"));
+    const QueueCard cached = card(kCached);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *inspector = new AudioPlayerInspector(&engine, &window);
+    layout->addWidget(inspector);
+    window.resize(320, 720);
+    window.show();
+    inspector->setSelectedTrack(cached);
+    AudioPreview *preview = engine.preview();
+    preview->prepareAndPlay(cached);
+    ASSERT_TRUE(waitUntil([&] { return preview->isPlaying() && inspector->showsTransport(); }));
+    auto *scrubber = inspector->findChild<CWAudioScrubber *>();
+    ASSERT_NE(scrubber, nullptr);
+    // A click on the scale of an empty timeline would ask for a fraction of a second.
+    ASSERT_TRUE(waitUntil([&] { return scrubber->upperBound() > 100; }));
+
+    const double later = clickTimeline(scrubber, 0.75);
+    EXPECT_TRUE(waitUntil([&] { return preview->currentTime() >= later; })) << "the click seeks";
+    EXPECT_TRUE(preview->isPlaying());
+
+    // Playback never goes back by itself. The step is about 6 seconds; asking for one leaves room
+    // for what is played meanwhile.
+    const double before = preview->currentTime();
+    QTest::keyClick(scrubber, Qt::Key_Left);
+    EXPECT_TRUE(waitUntil([&] { return preview->currentTime() < before - 1; })) << "the key seeks";
+    EXPECT_TRUE(preview->isPlaying());
+
+    preview->togglePlayback();
+    ASSERT_TRUE(waitUntil([&] { return !preview->isPlaying(); }));
+    const double earlier = clickTimeline(scrubber, 0.25);
+    EXPECT_TRUE(waitUntil([&] {
+        return std::abs(preview->currentTime() - earlier) < 0.3 && std::abs(scrubber->value() - earlier) < 0.3;
+    })) << "the paused preview and the timeline both move";
+    EXPECT_FALSE(preview->isPlaying());
+    preview->stopPlayback(true);
+}
+
 // Titles of every length, at the panel's narrowest and widest: the title keeps
 // to three lines, cut with "…" when longer, and the artist is laid out below it.
 TEST(AudioPlayerInspectorTest, ALongTitleKeepsToItsLinesAboveTheArtist)
